The critical-error tests for the image table leave gaps. The free-stack case arms its failure before a whole run of releases, so a stack that grows too early passes unnoticed, and failed set-up steps in the child process go unreported. The growth test covers the display lock only with automatic frames and a started main loop, and its grant count can be read before the grant is counted. I want set-up failures reported, the failure tied to the call meant to need memory, a failed second table growth covered, and the lock checked with manual frames and before the main loop starts.

These tests make one allocation fail and expect a single "Out of memory" box followed by exit code 0. The box names the store that ran out, but it does not say which call ran out. The test therefore has to make sure of that itself, and today it does so unevenly.

The clearest case is `overfill_free_stack`. It takes `IMAGE_FREE_STACK_GROWTH + 1` slots, which is 4097, calls `fail_image_allocation(1)`, and then releases all 4097. Its comment says that the last release is the one that needs the stack to grow. The code does not check this, because the failure is already armed for the first 4096 releases as well.

Suppose the stack wrongly asked for memory at the 4000th release. Under the present lines the armed failure fires there, the "Critical Error #3" box appears, and the case passes. If the failure is armed only after 4096 successful releases, the early growth succeeds instead. The final release then asks for nothing, the process does not die, and the test fails as it should.

The second weakness is where the preparation runs. Each `run` function does its set-up inside the `EXPECT_EXIT` statement, so the `ASSERT_NE` checks in `fill_table` and `overfill_free_stack` execute in the child process. A failed assertion there only returns from the helper, and it does not mark the parent's test as failed. The first visible sign would be a missing or wrong box, which says little about the cause.

Both problems go away if a case is described in parts: a `prepare` step, the number of the allocation that fails, and the `last_call` that must hit it. The test body runs `prepare` first, under `ASSERT_NO_FATAL_FAILURE`, and opens the death statement afterwards. Inside that statement it installs the recorder, arms the failure and makes the one call. Arming then stands in a single place for all the cases, directly before the call it is meant for.

Running the preparation ahead of `EXPECT_EXIT` is sound with the threadsafe death test style, which the fixture selects. In that style the child executes the test again from its start, so it goes through the same preparation and reaches the death statement with the same table. The parent runs the preparation too, and that is where its assertions become useful. The cost is a few thousand slot operations, and the fixture's tear-down resets the runtime afterwards.

I considered keeping the `run` functions and printing a marker to standard error just before the last call. That would locate the box, but it would complicate the anchored expression and still leave the set-up assertions in the child. Splitting the case solves both with less machinery, and the expected output stays exactly one box line.

The last release needs to know which slot is left. `fill_free_stack` takes 4097 consecutive slots from `image_table_next_unused` and releases the first 4096, checking that each release returns 1. The remaining slot is the highest number handed out, which is `image_table_next_unused - 1`, because releasing a slot does not move the first never-used number. `release_last_slot` can therefore work it out without a shared variable.

With the case in this form, a second growth of the table is cheap to cover. `fill_grown_table` fills the table, takes one slot so that it grows, and fills it again. With the initial 4096 slots and a growth of 4096, the failing take comes when 8192 slots are used up. The expected title is again "Critical Error #2", since it is the same store that cannot grow. I leave out a second growth of the free stack: it would rest on the exact capacity after its first growth, which I would want to check separately.

The display lock test has a timing fault of its own. `grant_display_lock_forever` moves the lock to `DISPLAY_LOCK_GRANTED` with a compare-exchange and increments `lock_grants` only afterwards. The program thread may see the grant, fail its growth, give the lock back and open the box between those two steps. The box would then print "grants 0" where the expression wants "grants 1", although the runtime did everything right.

Counting before granting closes that window. Only this thread moves the lock on from `DISPLAY_LOCK_REQUESTED`, because the requester waits until it is granted, so a load followed by a store is as safe here as the compare-exchange. Any thread that observes the grant then also observes the increment, since both operations are sequentially consistent. Making the box function wait for the expected count would be worse, because it would hang or hide the difference when the count is really wrong.

The same test looks at only one of the lock's situations. `display_lock_take` is documented to take the lock when frames are built automatically and the main loop has started. That leaves two situations in which a growth should not ask at all: `autodisplay` at 0, and `main_loop_started` at 0. I turn the test into a parameterised one with these three rows, expecting one grant in the first and none in the other two. I do not add `AUTODISPLAY_ONE_FRAME`, because the description does not settle whether it counts as automatic.

The granting thread runs in all three rows. In the two rows without a lock it should have nothing to do. If the growth did ask by mistake, the thread would answer and the line would read "grants 1" instead of "grants 0", so the mistake shows up as a plain mismatch and not as a program that waits for ever. The printing of "kept" and the filling of the table move ahead of the death statement here too, while the flags and the thread stay inside it so that the parent never waits for a builder it does not have.

What the tests should pin down afterwards is this: the prepared store is good up to its edge, the one call past the edge gives exactly one box with the right title, and the process ends with code 0. For a table growth, the box also finds the lock at 0, the expected number of grants and the 80x25 page still beginning with "kept". The earlier titles, exit code and anchoring all stay, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The image table and its free-slot stack out of memory: critical errors 502
 // and 503, a "Critical Error #2" or "#3" box, then the process ends with
-// exit code 0. One allocation is made to fail; nothing else runs short.
+// exit code 0. One allocation is made to fail, in the last call of each case,
+// after everything before it went well; nothing else runs short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,53 +30,49 @@
   while (image_table_next_unused < image_table_size) ASSERT_NE(image_slot_take(), 0);
 }
 
-// Takes one slot more than the free stack holds and releases them all: the
-// last release needs the stack to grow.
-void overfill_free_stack() {
+// The same for a table that has grown once already.
+void fill_grown_table() {
+  fill_table();
+  ASSERT_NE(image_slot_take(), 0);
+  fill_table();
+}
+
+// Takes one slot more than the free stack holds and releases all but the one
+// taken last: its release needs the stack to grow.
+void fill_free_stack() {
   const int32_t first = image_table_next_unused;
   for (int32_t i = 0; i <= IMAGE_FREE_STACK_GROWTH; ++i) ASSERT_NE(image_slot_take(), 0);
-  fail_image_allocation(1);
-  for (int32_t i = 0; i <= IMAGE_FREE_STACK_GROWTH; ++i) image_slot_release(first + i);
+  for (int32_t i = 0; i < IMAGE_FREE_STACK_GROWTH; ++i) ASSERT_EQ(image_slot_release(first + i), 1);
 }
 
-void fail_first_and_init_again() {
-  fail_image_allocation(1);
-  image_table_init();
-}
+void prepare_nothing() {}
 
-void fail_second_and_init_again() {
-  fail_image_allocation(2);
-  image_table_init();
-}
+void take_one_slot() { image_slot_take(); }
 
-void fail_growth() {
-  fill_table();
-  fail_image_allocation(1);
-  image_slot_take();
-}
+// The slot that fill_free_stack left taken.
+void release_last_slot() { image_slot_release(image_table_next_unused - 1); }
 
 // The pages of a new screen are built over text memory: the first allocation
 // is the first page's palette.
-void fail_screen_page() {
-  image_table_init();
-  fail_image_allocation(1);
-  select_screen(0, 0, 0, 0, 0, SCREEN_PASSED_MODE);
-}
+void select_text_screen() { select_screen(0, 0, 0, 0, 0, SCREEN_PASSED_MODE); }
 
 struct critical_case {
   const char* name;
-  void (*run)();
+  void (*prepare)();           // must succeed; runs with the real allocators
+  int32_t failing_allocation;  // which allocation of last_call fails, from 1
+  void (*last_call)();
   const char* title;
 };
 
 void PrintTo(const critical_case& c, std::ostream* os) { *os << c.name; }
 
 const critical_case CASES[] = {
-    {"making_the_table", fail_first_and_init_again, "Critical Error #2"},
-    {"making_the_free_stack", fail_second_and_init_again, "Critical Error #3"},
-    {"growing_the_table", fail_growth, "Critical Error #2"},
-    {"growing_the_free_stack", overfill_free_stack, "Critical Error #3"},
-    {"screen_page_palette", fail_screen_page, "Critical Error #2"},
+    {"making_the_table", prepare_nothing, 1, image_table_init, "Critical Error #2"},
+    {"making_the_free_stack", prepare_nothing, 2, image_table_init, "Critical Error #3"},
+    {"growing_the_table", fill_table, 1, take_one_slot, "Critical Error #2"},
+    {"growing_the_table_again", fill_grown_table, 1, take_one_slot, "Critical Error #2"},
+    {"growing_the_free_stack", fill_free_stack, 1, release_last_slot, "Critical Error #3"},
+    {"screen_page_palette", image_table_init, 1, select_text_screen, "Critical Error #2"},
 };
 
 // Death tests over the screen stores; the real allocators come back after each.
@@ -94,12 +91,16 @@
                                        public ::testing::WithParamInterface<critical_case> {};
 
 TEST_P(ImageTableCriticalDeathTest, ShowsOneOutOfMemoryBoxAndEndsWithCode0) {
+  // Outside the death statement, so that a failed preparation is reported; the
+  // child runs the test from its start and prepares the same way.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
   // Anchored: the box is the only output, so nothing crashed or printed
   // before it and no second box followed.
   EXPECT_EXIT(
       {
         record_message_boxes(IDOK);
-        GetParam().run();
+        fail_image_allocation(GetParam().failing_allocation);
+        GetParam().last_call();
       },
       ::testing::ExitedWithCode(0), "^" + out_of_memory_box(GetParam().title) + "$");
 }
@@ -126,25 +127,50 @@
 }
 
 // Answers the display lock as the frame builder does, until the process ends.
+// Only this thread moves the lock on from REQUESTED, so it counts the grant
+// before giving it: whoever sees the grant also sees it counted.
 void grant_display_lock_forever() {
   for (;;) {
-    int32_t requested = DISPLAY_LOCK_REQUESTED;
-    if (display_lock_state.compare_exchange_strong(requested, DISPLAY_LOCK_GRANTED)) lock_grants.fetch_add(1);
+    if (display_lock_state.load() == DISPLAY_LOCK_REQUESTED) {
+      lock_grants.fetch_add(1);
+      display_lock_state.store(DISPLAY_LOCK_GRANTED);
+    }
     std::this_thread::yield();
   }
 }
 
-class ImageGrowthCriticalDeathTest : public image_critical_death_test {};
+// How frames are built when the growth fails, and how often the growth is
+// then granted the display lock.
+struct lock_case {
+  const char* name;
+  int32_t autodisplay_value;
+  int32_t loop_started;
+  int32_t grants;
+};
+
+void PrintTo(const lock_case& c, std::ostream* os) { *os << c.name; }
+
+const lock_case LOCK_CASES[] = {
+    {"automatic_frames", 1, 1, 1},
+    {"manual_frames", 0, 1, 0},
+    {"main_loop_not_started", 1, 0, 0},
+};
+
+class ImageGrowthCriticalDeathTest : public image_critical_death_test,
+                                     public ::testing::WithParamInterface<lock_case> {};
 
 // The growth holds the display lock while the table may move; a failed one
 // gives it back before its box, so frames are built from the old table,
-// which still holds the screen, while the box waits.
-TEST_F(ImageGrowthCriticalDeathTest, BoxWaitsWithTheLockGivenBackAndThePageIntact) {
+// which still holds the screen, while the box waits. Without automatic frames
+// or a main loop it never asks for the lock; the granting thread runs all the
+// same, so that a request made by mistake is counted and not waited on.
+TEST_P(ImageGrowthCriticalDeathTest, BoxWaitsWithTheLockGivenBackAndThePageIntact) {
+  print("kept", 0);
+  ASSERT_NO_FATAL_FAILURE(fill_table());
   EXPECT_EXIT(
       {
-        print("kept", 0);
-        fill_table();
-        main_loop_started.store(1);
+        autodisplay.store(GetParam().autodisplay_value);
+        main_loop_started.store(GetParam().loop_started);
         std::thread(grant_display_lock_forever).detach();
         record_message_boxes(IDOK);
         recorder = message_box_hook;
@@ -153,7 +179,13 @@
         image_slot_take();
       },
       ::testing::ExitedWithCode(0),
-      "^\\[frame\\] lock 0, grants 1, page 80x25 \"kept\"\n" + out_of_memory_box("Critical Error #2") + "$");
+      "^\\[frame\\] lock 0, grants " + std::to_string(GetParam().grants) + ", page 80x25 \"kept\"\n" +
+          out_of_memory_box("Critical Error #2") + "$");
 }
 
+INSTANTIATE_TEST_SUITE_P(frames, ImageGrowthCriticalDeathTest, ::testing::ValuesIn(LOCK_CASES),
+                         [](const ::testing::TestParamInfo<lock_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
